The drawing tests in the Draw suite repeat the same steps to draw a frame and pick out its one recorded quad, and the copies do not check the same things. The sprite test reads the flipped, stretched frame without checking that anything was recorded, and the colour layer test reads vertices without checking how many there are. A drawing regression there could crash the test program instead of failing a test. Each drawn frame should get the same checks for one call and six vertices, expressed in one place, with the existing expectations on values kept.

Three places draw a frame into a `RecordingCanvas` and then look at the first recorded call. The first sprite frame is the careful one: it asserts one call and then six vertices before indexing. The second sprite frame, after `setFlippedX(true)` and the new content size, clears the canvas, draws and reads `canvas.calls()[0]` straight away. The colour layer test asserts one call, but it reads `v[0]` and `v[2]` with no check on the vertex count.

The missing checks matter because both `calls()` and `vertices` are plain vectors. Suppose a regression makes a flipped sprite draw nothing. `canvas.calls()` is then empty, and `canvas.calls()[0]` is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. If the flipped sprite were instead drawn twice, the second call would go unnoticed, because the present lines look at the first one and never at the count.

I want one function, `drawSingleQuad`, that draws a frame on its own canvas, checks for one call with six vertices and returns that call. I could instead add the missing assertions where they are absent, but that would leave three copies of the same steps, which is how they drifted apart in the first place. A fixture class is also more than this needs, since what repeats is a single step that takes only the `Harness`. The remark that the bare screen draws nothing itself belongs with this function too, because it explains why one call is the right count for both kinds of node.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then tests the same condition before it indexes anything. When a count is wrong it returns a blank call whose `vertices` are resized to six, so a caller can still read `vertices[0]` and `vertices[2]` safely. The one difference is that a test with a wrong count now runs on and may report further mismatches, where the first sprite frame used to stop at its assertion. The test still fails, and the wrong count is reported first.

Returning `RecordingCanvas::Call` by value is deliberate. The canvas is local to the function, so a reference into it would dangle. The present sprite test has a milder form of that problem: `call` refers to an element of the canvas, and `canvas.clear()` destroys that element while the name is still in scope. Nothing reads `call` afterwards, but with a copy per frame the question does not arise. A fresh canvas for each frame also makes the `clear()` call unnecessary. Copying six vertices costs nothing worth considering in a test.

With correct drawing the values do not change. For the stretched sprite, `flipped.vertices[0].position` is (160, 90) and its `texCoord` is (0.6, 0.6), under both the present lines and the new ones. For the colour layer, vertex 0 is at (-40, 0) and vertex 2 at (160, 80) in both. If the flipped frame recorded nothing, the present lines would index an empty vector, whereas the new ones report a size of 0 against an expected 1 and then compare against a blank quad.

The six-vertex check is new for the colour layer and for the second sprite frame, so it has to hold for the program as it stands. `drawTriangles` takes a plain list of triangles, three vertices each, and a filled rectangle split into two triangles gives six. The layer test already finds opposite corners at vertices 0 and 2, which fits the layout the sprite test relies on. The layer therefore probably goes through the same `drawQuad` path as the sprite, and flipping or stretching a sprite should not alter its vertex count.

These are tests themselves, so what they should pin down is the set of expectations already written: texture, corner positions, texture coordinates, colour and alpha. I keep each of those and switch the colour layer test to the name `call`, so that it reads like the sprite test.

@@ -10,8 +10,23 @@
 
 using namespace engine;
 
-// The bare screen draws nothing itself, so the sprite's quad is the one recorded call, made of two
-// triangles.
+// Draws one frame and returns its one recorded call, a quad made of two triangles. The bare screen
+// draws nothing itself, so a frame with a single node on it records just that node's quad. Anything
+// else fails the test and gives a blank quad, so callers can always read the six vertices.
+RecordingCanvas::Call drawSingleQuad(Harness& h) {
+    RecordingCanvas canvas;
+    h.stepDrawing(canvas);
+    const auto& calls = canvas.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() == 1) {
+        EXPECT_EQ(calls[0].vertices.size(), 6u);
+        if (calls[0].vertices.size() == 6) return calls[0];
+    }
+    RecordingCanvas::Call blank{};
+    blank.vertices.resize(6);
+    return blank;
+}
+
 TEST(Draw, SpriteQuadCarriesItsFrameFlipsColourAndOpacity) {
     Harness h;
     Screen* screen = h.runBareScreen();
@@ -23,12 +38,8 @@
     s->setOpacity(99);
     screen->addChild(s);
 
-    RecordingCanvas canvas;
-    h.stepDrawing(canvas);
-    ASSERT_EQ(canvas.calls().size(), 1u);
-    const auto& call = canvas.calls()[0];
+    const auto call = drawSingleQuad(h);
     EXPECT_EQ(call.texture, image.get());
-    ASSERT_EQ(call.vertices.size(), 6u);
     // Bottom-left of the node shows the bottom-left of the frame (image rows run downwards).
     EXPECT_EQ(call.vertices[0].position, Vec2(180, 90));
     // Texture coordinates are the frame's edges over the image size: left 20/100 = 0.2, and bottom
@@ -44,9 +55,7 @@
     // A flip swaps the texture coordinates only; stretching changes the quad, not the frame.
     s->setFlippedX(true);
     s->setContentSize({80, 20});
-    canvas.clear();
-    h.stepDrawing(canvas);
-    const auto& flipped = canvas.calls()[0];
+    const auto flipped = drawSingleQuad(h);
     EXPECT_EQ(flipped.vertices[0].texCoord, Vec2(0.6f, 0.6f));
     // Twice the width about the centred anchor moves the left edge to 200 − 80/2 = 160, while the
     // height and so the bottom edge stay.
@@ -77,17 +86,14 @@
     layer->setPosition(10, 20);
     layer->setScale(2);  // about its centre
     screen->addChild(layer);
-    RecordingCanvas canvas;
-    h.stepDrawing(canvas);
-    ASSERT_EQ(canvas.calls().size(), 1u);
-    const auto& v = canvas.calls()[0].vertices;
-    EXPECT_EQ(canvas.calls()[0].texture, nullptr);
+    const auto call = drawSingleQuad(h);
+    EXPECT_EQ(call.texture, nullptr);
     // The unscaled box runs from (10, 20) to (110, 60) with its centre at (60, 40). Doubled about
     // that centre it is 200 by 80, so it runs from (−40, 0) to (160, 80).
-    EXPECT_EQ(v[0].position, Vec2(-40, 0));
-    EXPECT_EQ(v[2].position, Vec2(160, 80));
-    EXPECT_EQ(v[0].color, Color(1, 2, 3));
-    EXPECT_EQ(v[0].alpha, 128);
+    EXPECT_EQ(call.vertices[0].position, Vec2(-40, 0));
+    EXPECT_EQ(call.vertices[2].position, Vec2(160, 80));
+    EXPECT_EQ(call.vertices[0].color, Color(1, 2, 3));
+    EXPECT_EQ(call.vertices[0].alpha, 128);
 }
 
 }  // namespace
